Extend the JSON layer tests so they cover what the streaming writer produces, not just what it refuses. Today they check its text only after a refused number or a failed growth, and finishing a document into a String is untested. I want the compact and pretty text pinned, string escaping checked, streamed documents read back with the same values, and both outcomes of finishing covered. The reader cases should also show that numbers too large for a float are refused, because the float case comment claims that any JSON number is accepted. Existing checks must stay.

The file describes its coverage of the streaming writer as the "refusal of non-finite numbers", and the writer tests match that description. One checks the path list[1].inner.v and the text that was written before the refused member. Another makes the buffer fail to grow and checks that finish() is false. Both documents fail, so neither test says what a correct document looks like.

That matters because the writer has two output paths, compact and pretty, chosen by a flag at construction. Each value function picks one of the two RapidJSON writers in its own conditional expression. If one of those expressions called the wrong function, or a member wrote its components in the wrong order, the refusal tests could still pass. The clearest protection is to compare complete texts.

The reading side has a related gap. The comment above the float cases says that any JSON number is accepted and converted. The header states otherwise: numbers go through double, and a number beyond the float range counts as a wrong kind. No float case goes past that range, since the largest accepted one is 18446744073709551615. So the comment is wrong and the rule behind it is untested.

I treat the two gaps as one piece of work because they protect the same property: a text holds finite numbers in both directions. If a reader turned 1e39 into infinity, the scene would hold a value that the streaming writer later refuses, and the error would appear at save time, far from the file that caused it. Testing the range in the readers shows that such a number is stopped on the way in.

For the float reader I add 3e38 and -3e38 as accepted values, and 1e39 and -1e39 as refused ones. The largest float is about 3.4028e38, so these values sit clearly on either side of the limit. I avoid the exact maximum on purpose. RapidJSON's default number parsing can be off in the last digits of a double, and a case on the boundary would test that rounding and not the rule. The case loop already checks that a refused read leaves the destination alone.

The vector cases need the same rule in the last position of an array. For "[1,1e39]" a float2 reader that stored elements as it went would leave 1 in x before it met the bad number. The new case expects all four readers to refuse, and the checks in that loop confirm that the sentinels survive. I also add "[1,4294967296]", which is valid as a float2 but does not fit a uint2, so the 32-bit limit is tested inside an array as well.

Colours behave differently, because an unusable array gives white and not a refusal. With "huge" set to [0.5,1e39,0.5], json_get_color answers true and writes (1, 1, 1), with no trace of the two good halves. An opacity of 1e39 with no colour leaves json_get_color_opacity with nothing usable, so it answers false and rgba keeps its sentinel. Both checks reset the destination first, so a result left over from the previous read cannot pass by accident.

The parser has its own part in keeping non-finite numbers out. Strict parsing has no NaN literal, so {"a":NaN} fails with "Invalid value.", and {"a":1e400} fails because the number does not fit a double. Both messages are RapidJSON's own texts after the fixed prefix used by the neighbouring cases. The difference from 1e39 is worth showing: that number parses, and only the conversion to float refuses it.

For the output tests I want one small function that runs a body on a fresh writer, checks that the document finished cleanly and returns the text. It takes the allocator as a parameter and stands beside the tests that use it. The alternative is to repeat the vector, the writer and the finish check in every test. I do not use it for refusals, because its purpose is to assert success.

The compact test calls each typed member function and compares the whole text. The float 0.1f must appear as 0.10000000149011612, which is its exact widening to double in shortest form, and whole floats keep their ".0". A repeated name is simply written again. The pretty test uses a smaller document with nested and empty containers, so the expected layout stays readable: four blanks per level, one array element per line, [] and {} for empty containers, and no final newline. The same calls are also checked in compact form.

String escaping gets its own test. The five characters ab, a zero byte and cd must be streamed as ab\u0000cd, since value_string works with a string_view and must not stop at the zero byte. Reading that member back gives length 2, because json_get_string stops at the first zero byte. That difference is intended, so I pin both sides next to each other. A tab and the control character 0x1F are escaped, while a slash and a two-byte UTF-8 character pass unchanged.

The round trip runs in both layouts and compares values, not text. I choose floats that have no short decimal form, such as one third, along with a very small and a very large one. A double parsed with an error in its last digit still rounds to the same float, because the widened float lies in the middle of its rounding interval. The quaternion is (0, 0, 0, 1), as its reader normalises and I do not want the test to depend on rounding in a division.

The refusal test has an infinity in the middle of a float3, and a single float at the root. A loop over the float-valued members can place the bad component elsewhere, including in the last position of a float4, where a wrong count would miss it. Each case expects the text to end after {"before":true. A later valid member must not appear either, because the writer ignores every call after the failure.

Finally, json_finish_text needs its three outcomes. Success replaces the old content of the String and logs nothing. A non-finite member leaves the String at "kept" and logs one error with the path, which I check on the writer that already failed at list[1].inner.v. Lost characters leave it alone too and log "Cannot write the scene: out of memory.". That last check belongs in the growth test, inside the block that ends before the live count is compared with 0, so the String's own allocation must be returned as well.

@@ -1,6 +1,7 @@
 // Tests of the JSON layer: member readers over every kind of value (a wrong kind leaves the destination
 // alone), the allocator adaptor, the scratch that turns exhaustion into a clean parse failure, the DOM
-// member writers and the streaming writer's refusal of non-finite numbers.
+// member writers, and the streaming writer: its compact and pretty text, the values read back from it, its
+// refusal of non-finite numbers and the move of a finished text into a String.
 #include "core/json_helpers.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "core/str.h"
 #include "core/testing/counting_allocator.h"
 #include "core/testing/scene_test_env.h"
 
@@ -51,9 +54,9 @@
   float expected;
 };
 
-// Each case is wrapped as {"v":<member>}. Any JSON number is accepted and converted, including 1e3
-// and an integer too large for 32 bits. Strings, booleans, null, arrays and objects are refused
-// without writing.
+// Each case is wrapped as {"v":<member>}. A JSON number within the float range is accepted and
+// converted, including 1e3 and an integer too large for 32 bits. A number beyond that range,
+// strings, booleans, null, arrays and objects are refused without writing.
 TEST_F(JsonHelpers, FloatReaderAcceptsNumbersOnly) {
   // 18446744073709551615 is the largest u64 value. It is read as the nearest float, about
   // 1.8447e19.
@@ -62,6 +65,9 @@
       {"18446744073709551615", true, 18446744073709551615.0f},
       {"\"3\"", false, 0},       {"true", false, 0},        {"null", false, 0},
       {"[3]", false, 0},         {"{\"v\":3}", false, 0},
+      // The largest float is about 3.4028e38. 1e39 fits a double but would become an infinite float.
+      {"3e38", true, 3e38f},     {"-3e38", true, -3e38f},
+      {"1e39", false, 0},        {"-1e39", false, 0},
   };
   for (const FloatCase& c : cases) {
     with_document(std::string("{\"v\":") + c.member + "}", [&](const JsonValue& root) {
@@ -173,6 +179,12 @@
       {"[]", false, false, false, false},
       {"{\"x\":1}", false, false, false, false},
       {"7", false, false, false, false},
+      // The size fits one float reader each time, but the last number is beyond the float range.
+      {"[1,1e39]", false, false, false, false},
+      {"[1,2,-1e39]", false, false, false, false},
+      {"[1,2,3,1e39]", false, false, false, false},
+      // One past the u32 range is still an ordinary float.
+      {"[1,4294967296]", true, false, false, false},
   };
   for (const VectorCase& c : cases) {
     with_document(std::string("{\"v\":") + c.member + "}", [&](const JsonValue& root) {
@@ -235,7 +247,7 @@
 // leaves the destination alone.
 TEST_F(JsonHelpers, ColoursFallBackToWhite) {
   with_document(R"({"four":[0.5,0.25,0.125,9],"two":[0.5,0.5],"strings":["a","b","c"],"num":3,
-                    "half":0.5,"bad":"x"})",
+                    "half":0.5,"bad":"x","huge":[0.5,1e39,0.5],"big":1e39})",
                 [&](const JsonValue& root) {
                   float3 c{-1, -1, -1};
                   ASSERT_TRUE(json_get_color(root, "four", c));
@@ -266,6 +278,15 @@
                   // from "half".
                   ASSERT_TRUE(json_get_color_opacity(root, "two", "half", rgba));
                   EXPECT_EQ(rgba, float4(1, 1, 1, 0.5f));
+
+                  // A component beyond the float range makes the whole colour white, and an opacity
+                  // beyond it is as unusable as a string.
+                  c = {-1, -1, -1};
+                  ASSERT_TRUE(json_get_color(root, "huge", c));
+                  EXPECT_EQ(c, float3(1, 1, 1));
+                  rgba = {-1, -1, -1, -1};
+                  EXPECT_FALSE(json_get_color_opacity(root, "missing", "big", rgba));
+                  EXPECT_EQ(rgba, float4(-1, -1, -1, -1));
                 });
 }
 
@@ -317,6 +338,10 @@
       {"{\"a\":1 \"b\":2}", "Error while parsing the json data: Missing a comma or '}' after an object member."},
       {"{} x", "Error while parsing the json data: The document root must not be followed by other values."},
       {std::string(300, '['), "Error while parsing the json data: The document nests values too deeply."},
+      // No text brings in a non-finite number: there is no literal for one, and a number too large
+      // for a double is an error instead of an infinity.
+      {"{\"a\":NaN}", "Error while parsing the json data: Invalid value."},
+      {"{\"a\":1e400}", "Error while parsing the json data: Number too big to be stored in double."},
   };
   for (const Case& c : cases) {
     // A fresh capturing logger per case, so each case counts only its own messages.
@@ -430,6 +455,18 @@
   EXPECT_STREQ(w.failed_member(), "list[1].inner.v");
   // Nothing of the refused member reached the text.
   EXPECT_EQ(std::string(text.data(), text.size()), R"({"ok":1.5,"list":[{},{"inner":{)");
+  {
+    // Finishing into a String reports the same path once and leaves the String as it was.
+    CapturingLogger log;
+    String out(heap(), "kept");
+    EXPECT_FALSE(json_finish_text(w, text, out, "Tag", "scene"));
+    EXPECT_EQ(testing::to_std(out), "kept");
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].text,
+              "Cannot write the scene: the member \"list[1].inner.v\" is not a finite number.");
+    EXPECT_EQ(log.messages[0].tag, "Tag");
+    EXPECT_EQ(log.messages[0].level, ELogLevel::Error);
+  }
 
   Vector<char> root(heap());
   JsonTextWriter top(root, true);
@@ -437,6 +474,223 @@
   top.member_float("x", -kInf);
   // A member at the root reports its bare name as the path.
   EXPECT_STREQ(top.failed_member(), "x");
+}
+
+// The bad component may sit anywhere in any float member. Each case fails under the member's own name,
+// and neither that member nor the valid one after it reaches the text.
+TEST_F(JsonHelpers, TextWriterChecksEachFloatMember) {
+  const float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const float kInf = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* member;
+    std::function<void(JsonTextWriter&)> write;
+  };
+  const Case cases[] = {
+      {"f", [=](JsonTextWriter& w) { w.member_float("f", kNaN); }},
+      {"f2", [=](JsonTextWriter& w) { w.member_float2("f2", float2(1, -kInf)); }},
+      {"f3", [=](JsonTextWriter& w) { w.member_float3("f3", float3(kNaN, 2, 3)); }},
+      {"f4", [=](JsonTextWriter& w) { w.member_float4("f4", float4(1, 2, 3, kInf)); }},
+      {"q", [=](JsonTextWriter& w) { w.member_float4("q", quaternion(0, kNaN, 0, 1)); }},
+  };
+  for (const Case& c : cases) {
+    Vector<char> text(heap());
+    JsonTextWriter w(text, false);
+    w.start_object();
+    w.member_bool("before", true);
+    EXPECT_TRUE(w.ok()) << c.member;
+    c.write(w);
+    EXPECT_FALSE(w.ok()) << c.member;
+    w.member_u32("after", 1);
+    w.end_object();
+    EXPECT_FALSE(w.finish()) << c.member;
+    EXPECT_TRUE(w.non_finite()) << c.member;
+    EXPECT_STREQ(w.failed_member(), c.member);
+    EXPECT_EQ(std::string(text.data(), text.size()), R"({"before":true)") << c.member;
+  }
+}
+
+// Runs `body` on a writer over a fresh text and returns that text. The document must finish cleanly.
+std::string write_text(Allocator* allocator, bool pretty, const std::function<void(JsonTextWriter&)>& body) {
+  Vector<char> text(allocator);
+  JsonTextWriter w(text, pretty);
+  body(w);
+  EXPECT_TRUE(w.finish());
+  EXPECT_FALSE(w.non_finite());
+  EXPECT_STREQ(w.failed_member(), "");
+  return std::string(text.data(), text.size());
+}
+
+// Every typed member and array value in compact form. Members keep the order of the calls, floats are
+// written as their double widening, and a repeated name is written again.
+TEST_F(JsonHelpers, TextWriterStreamsCompactTextInCallOrder) {
+  const std::string text = write_text(heap(), false, [](JsonTextWriter& w) {
+    w.start_object();
+    w.member_bool("b", true);
+    w.member_u32("u", 4294967295u);
+    w.member_u64("w", 18446744073709551615ull);
+    w.member_string("s", "t\"x\\\n");
+    w.member_float("f", 0.1f);
+    w.member_float2("f2", float2(1, -2.5f));
+    w.member_float3("f3", float3(1, 2, 3));
+    w.member_float4("f4", float4(1, 2, 3, 4));
+    w.member_float4("q", quaternion(0, 0, 0, 1));
+    w.member_uint2("u2", uint2{7, 8});
+    w.key("list");
+    w.start_array();
+    w.value_bool(false);
+    w.value_u32(3);
+    w.value_u64(4294967296u);
+    w.value_string("");
+    w.end_array();
+    w.member_u32("u", 5);
+    w.end_object();
+  });
+  EXPECT_EQ(text,
+            R"({"b":true,"u":4294967295,"w":18446744073709551615,"s":"t\"x\\\n","f":0.10000000149011612,)"
+            R"("f2":[1.0,-2.5],"f3":[1.0,2.0,3.0],"f4":[1.0,2.0,3.0,4.0],"q":[0.0,0.0,0.0,1.0],"u2":[7,8],)"
+            R"("list":[false,3,4294967296,""],"u":5})");
+}
+
+// The same calls in both layouts. Pretty text indents by 4 blanks per level, gives each array element
+// its own line, keeps empty containers closed and ends without a newline.
+TEST_F(JsonHelpers, TextWriterLaysOutPrettyAndCompactText) {
+  const auto body = [](JsonTextWriter& w) {
+    w.start_object();
+    w.member_u32("n", 1);
+    w.member_uint2("size", uint2{7, 8});
+    w.key("list");
+    w.start_array();
+    w.start_object();
+    w.member_float("f", 0.5f);
+    w.end_object();
+    w.end_array();
+    w.key("none");
+    w.start_array();
+    w.end_array();
+    w.key("empty");
+    w.start_object();
+    w.end_object();
+    w.end_object();
+  };
+  EXPECT_EQ(write_text(heap(), false, body), R"({"n":1,"size":[7,8],"list":[{"f":0.5}],"none":[],"empty":{}})");
+  EXPECT_EQ(write_text(heap(), true, body), R"({
+    "n": 1,
+    "size": [
+        7,
+        8
+    ],
+    "list": [
+        {
+            "f": 0.5
+        }
+    ],
+    "none": [],
+    "empty": {}
+})");
+}
+
+// Control characters are escaped, a zero byte included, while a slash and UTF-8 bytes pass unchanged.
+TEST_F(JsonHelpers, TextWriterEscapesStrings) {
+  const std::string text = write_text(heap(), false, [](JsonTextWriter& w) {
+    w.start_object();
+    w.member_string("zero", std::string_view("ab\0cd", 5));
+    w.member_string("control", "\t\x1f/");
+    w.member_string("utf8", "\xC3\xA9");
+    w.end_object();
+  });
+  EXPECT_EQ(text, R"({"zero":"ab\u0000cd","control":"\t\u001F/","utf8":")"
+                  "\xC3\xA9"
+                  R"("})");
+  with_document(text, [](const JsonValue& root) {
+    const char* value = nullptr;
+    uint32_t length = 0;
+    // The text holds all five characters, but the reader stops at the zero byte.
+    ASSERT_TRUE(json_get_string(root, "zero", value, length));
+    EXPECT_EQ(std::string(value, length), "ab");
+    ASSERT_TRUE(json_get_string(root, "control", value, length));
+    EXPECT_EQ(std::string(value, length), "\t\x1f/");
+    ASSERT_TRUE(json_get_string(root, "utf8", value, length));
+    EXPECT_EQ(std::string(value, length), "\xC3\xA9");
+  });
+}
+
+// What the writer streams, the readers give back, in either layout. The floats include some without a
+// short decimal form and some near the ends of the range.
+TEST_F(JsonHelpers, StreamedTextReadsBackUnchanged) {
+  const float floats[] = {0.0f, 0.1f, -2.5f, 1.0f / 3.0f, 1e-20f, 16777216.0f, 3e38f, -3e38f};
+  for (bool pretty : {false, true}) {
+    SCOPED_TRACE(pretty ? "pretty" : "compact");
+    const std::string text = write_text(heap(), pretty, [&](JsonTextWriter& w) {
+      w.start_object();
+      w.member_bool("b", true);
+      w.member_u32("u", 4294967295u);
+      w.member_u64("w", 18446744073709551615ull);
+      w.member_float2("f2", float2(0.1f, -3e38f));
+      w.member_float3("f3", float3(0.1f, 0.2f, 0.3f));
+      w.member_float4("f4", float4(1, 0.7f, 3, 1e-20f));
+      w.member_float4("q", quaternion(0, 0, 0, 1));
+      w.member_uint2("u2", uint2{0, 4294967295u});
+      w.key("items");
+      w.start_array();
+      for (float f : floats) {
+        w.start_object();
+        w.member_float("v", f);
+        w.end_object();
+      }
+      w.end_array();
+      w.end_object();
+    });
+    with_document(text, [&](const JsonValue& root) {
+      bool b = false;
+      EXPECT_TRUE(json_get_bool(root, "b", b));
+      EXPECT_TRUE(b);
+      uint32_t u32 = 0;
+      EXPECT_TRUE(json_get_u32(root, "u", u32));
+      EXPECT_EQ(u32, 4294967295u);
+      uint64_t u64 = 0;
+      EXPECT_TRUE(json_get_u64(root, "w", u64));
+      EXPECT_EQ(u64, 18446744073709551615ull);
+      float2 f2;
+      EXPECT_TRUE(json_get_float2(root, "f2", f2));
+      EXPECT_EQ(f2, float2(0.1f, -3e38f));
+      float3 f3;
+      EXPECT_TRUE(json_get_float3(root, "f3", f3));
+      EXPECT_EQ(f3, float3(0.1f, 0.2f, 0.3f));
+      float4 f4;
+      EXPECT_TRUE(json_get_float4(root, "f4", f4));
+      EXPECT_EQ(f4, float4(1, 0.7f, 3, 1e-20f));
+      quaternion q{9, 9, 9, 9};
+      EXPECT_TRUE(json_get_quaternion(root, "q", q));
+      EXPECT_EQ(q, quaternion(0, 0, 0, 1));
+      uint2 u2{9, 9};
+      EXPECT_TRUE(json_get_uint2(root, "u2", u2));
+      EXPECT_EQ(u2, (uint2{0, 4294967295u}));
+      const JsonValue* items = json_find_member(root, "items");
+      ASSERT_NE(items, nullptr);
+      ASSERT_TRUE(items->IsArray());
+      ASSERT_EQ(items->Size(), std::size(floats));
+      for (rapidjson::SizeType i = 0; i < items->Size(); ++i) {
+        float value = kUntouched;
+        EXPECT_TRUE(json_get_float((*items)[i], "v", value)) << i;
+        EXPECT_EQ(value, floats[i]) << i;
+      }
+    });
+  }
+}
+
+// A finished document replaces the String's old text, ends with a zero byte and logs nothing.
+TEST_F(JsonHelpers, FinishedTextReplacesTheString) {
+  CapturingLogger log;
+  Vector<char> text(heap());
+  JsonTextWriter w(text, false);
+  w.start_object();
+  w.member_u32("n", 1);
+  w.end_object();
+  String out(heap(), "old");
+  EXPECT_TRUE(json_finish_text(w, text, out, "Tag", "scene"));
+  EXPECT_EQ(out.length(), 7u);  // the terminator is not counted
+  EXPECT_STREQ(out.c_str(), R"({"n":1})");
+  EXPECT_TRUE(log.messages.empty());
 }
 
 // Runs without the engine fixture, using a counting allocator with failAbove set to 64. A hundred
@@ -454,6 +708,12 @@
     // The failure is not a non-finite number, so a caller can tell the two causes apart.
     EXPECT_FALSE(w.non_finite());
     EXPECT_LE(text.size(), 64u);
+    // Finishing into a String reports the lost characters and does not hand out the cut text.
+    CapturingLogger log;
+    String out(&allocator, "kept");
+    EXPECT_FALSE(json_finish_text(w, text, out, "Tag", "scene"));
+    EXPECT_EQ(testing::to_std(out), "kept");
+    EXPECT_EQ(log.count("Cannot write the scene: out of memory."), 1u);
   }
   // Once the vector leaves scope, every block it allocated has been returned.
   EXPECT_EQ(allocator.live, 0);
